When the record holds two arrivals of a user in a row, the line that ended the first stay is missing, and that stay is always reported with zero length. This is so even when the last poll known to have seen the user falls between the two arrivals and proves that they stayed longer. Such a stay should end at that poll, as the stay left open at the end of the record already does. Its end stays marked as not known. Otherwise, play time that we can prove is lost from durations and totals.

SessionBuilder has two situations in which the end of a session is missing, and it treats them differently. In Finish, a session that the record leaves open while the user is not online gets `*open.lastSeen` as its end, provided that value is not before the start. In Add, a second Joined while `openSince_` is set closes the earlier session as `{*openSince_, *openSince_, NotKnown}`, so its length is zero. The cause is the same both times, since a run was killed or a write failed. Only the open session benefits from what "lastseen.txt" knows.

The comment in Add justifies the zero length by saying that nothing tells how long the session lasted. That is true inside Add, which sees events only, but it is not true by the time Finish runs, because OpenEnd carries `lastSeen`. The comment on Session also defines `end` as the last poll known to have seen the user. A poll after the first arrival and before the second is exactly that, so the zero-length result contradicts the type's own definition.

Take Joined at 1000, Joined at 5000, `online` false and `lastSeen` 4000. Today Add closes the first session as 1000 to 1000. Finish then compares 4000 with the open start 5000, finds it earlier and falls back to the start, which gives 5000 to 5000. The value 4000 is discarded, and with it 3000 seconds that the user demonstrably spent online. The result I want is 1000 to 4000 for the first session, still NotKnown, and 5000 to 5000 for the second.

This needs a `lastSeen` older than the newest arrival. The arrival and the last poll live in separate files, so one can probably be current while the other is still stale, for instance when writing "lastseen.txt" fails or lags behind the record. How often that happens depends on the monitor, which I would still have to check. The calculation is wrong whenever such a pair of values arrives, however rare it is.

Add cannot settle the end itself, because `lastSeen` only arrives with Finish. So Add has to leave a trace that the end is lost, and Finish has to resolve it. The tempting shortcut is to look in Finish for NotKnown sessions whose `end` equals their `start`. That is ambiguous, because a Joined followed by an Unknown in the same second produces the same values, and there the record did state where its knowledge stopped. I do not want `lastSeen` to override an Unknown mark that was really written.

A new field in Session or a second member in SessionBuilder would remove the ambiguity, but both mean changing the header for something that is purely internal. `closed_` is private, so I can store a reserved `end` in it, the smallest 64-bit value, named `LostEnd`. Real record times are nowhere near it. The condition is that the reserved value must not escape, so Finish replaces it in its own copy before returning, whether or not a session is still open. The early return for an unset `openSince_` therefore has to go: Joined, Joined, Left leaves nothing open but still has a lost end to resolve.

With the marker in place, both situations can share one rule. An open session with no online user is pushed with `LostEnd` too, and `SettledEnd` picks `lastSeen` if it is not before the session's start and lies before the next session's start; otherwise it picks the start. The last session has no next start, so for it the rule reduces to today's comparison. Walking the vector backwards makes the next start available without any index arithmetic.

The upper bound is strict. If `lastSeen` equals the second arrival, that poll belongs to the second session, and stretching the first one up to it would claim presence during a gap nobody observed. The strict bound also keeps a settled end before the next start, so sessions still do not overlap, which later code probably depends on. With the same two arrivals and `lastSeen` 6000, the first session remains 1000 to 1000 and the second becomes 5000 to 6000, as today. Two arrivals in the same second leave no room between them, so the first keeps zero length.

The online case needs care as well. If `online` is true, the last session still ends at the larger of `start` and `now`, and it never carries the marker. An earlier lost end is resolved all the same, because whether the user is on now says nothing against an older poll. Finish remains const and works on a copy, so calling it again with a different OpenEnd starts from the unresolved state.

A test should pin the 4000 case with the user offline and online, and the Joined, Joined, Left sequence with `lastSeen` between the arrivals. It should also cover `lastSeen` equal to the second arrival, before the first, and absent, all of which leave the first session at zero length. A Joined and an Unknown at the same second, followed by a later `lastSeen`, should stay at zero length. Callers will notice longer durations and totals only where a poll falls inside a session whose end was lost.

@@ -1,8 +1,30 @@
 #include "core/Sessions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kevrola {
+
+namespace {
+
+// Stands for the end of a session whose line is missing, until Finish settles
+// it; no time in a record comes near it. It never leaves the builder.
+constexpr std::int64_t LostEnd = std::numeric_limits<std::int64_t>::min();
+
+// The end of a session that began at `start` and whose own end is lost: the
+// last poll known to have seen the user, when it lies in this session, that
+// is, before the `next` one begins (none after the last). The start otherwise.
+std::int64_t SettledEnd(std::int64_t start, const std::optional<std::int64_t>& next,
+                        const std::optional<std::int64_t>& lastSeen) {
+    if (!lastSeen || *lastSeen < start)
+        return start;
+    // A poll at the next arrival or later saw the user in a later session.
+    if (next && *lastSeen >= *next)
+        return start;
+    return *lastSeen;
+}
+
+} // namespace
 
 void SessionBuilder::Add(const SessionEvent& event) {
     if (first_ && event.time < last_) {
@@ -15,10 +37,10 @@
     switch (event.mark) {
     case SessionMark::Joined:
         // Two arrivals in a row: the line that ended the first is missing
-        // (a run that was killed, a write that failed). Nothing tells how long
-        // it lasted beyond its start.
+        // (a run that was killed, a write that failed). The events do not tell
+        // how long it lasted beyond its start; Finish may know a later poll.
         if (openSince_)
-            closed_.push_back({*openSince_, *openSince_, Session::End::NotKnown});
+            closed_.push_back({*openSince_, LostEnd, Session::End::NotKnown});
         openSince_ = event.time;
         return;
     case SessionMark::Left:
@@ -37,16 +59,23 @@
 
 std::vector<Session> SessionBuilder::Finish(const OpenEnd& open) const {
     std::vector<Session> sessions = closed_;
-    if (!openSince_)
-        return sessions;
-    const std::int64_t start = *openSince_;
-    if (open.online) {
-        sessions.push_back({start, std::max(start, open.now), Session::End::Online});
-    } else {
-        // Nobody says the user is on: the run that recorded the arrival ended
-        // without a word, and "lastseen.txt" may know its last poll.
-        const std::int64_t end = open.lastSeen && *open.lastSeen >= start ? *open.lastSeen : start;
-        sessions.push_back({start, end, Session::End::NotKnown});
+    if (openSince_) {
+        const std::int64_t start = *openSince_;
+        // When nobody says the user is on, the run that recorded the arrival
+        // ended without a word.
+        if (open.online)
+            sessions.push_back({start, std::max(start, open.now), Session::End::Online});
+        else
+            sessions.push_back({start, LostEnd, Session::End::NotKnown});
+    }
+    // "lastseen.txt" may know the last poll of a session whose end is lost, be
+    // it the last session or one that a second arrival cut off. Newest first,
+    // so that the start of the next one is at hand.
+    std::optional<std::int64_t> next;
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+        if (it->end == LostEnd)
+            it->end = SettledEnd(it->start, next, open.lastSeen);
+        next = it->start;
     }
     return sessions;
 }
